The Chat menu's message and clear items look available even when choosing them does nothing, because the console is locked or, for "Send Last Clicked Channel", because no strip has been clicked yet. The operator gets no sign that nothing was sent. When the menu opens, items that cannot act at that moment should appear greyed out, so that the operator sees this before choosing one.

The handler of "Send Last Clicked Channel" returns early in two situations: when `console_.settings().isLocked()` is true, and when `previouslyClickedChannel()` is empty or equals `ChannelStripManager::kNoChannelClicked`. "Clear Chat" likewise calls `controller_.clearChat()` only while the console is unlocked. These checks run after the click, and nothing in the menu reflects them beforehand. An operator can therefore choose an enabled item, see the menu close, and assume that a message went out.

The state is needed at the moment the menu opens, so I hook `QMenu::aboutToShow` and set the enabled state there. The alternative is to update the items whenever the lock or the clicked strip changes. That needs a signal for both, and a lock flag set directly in the settings could leave the items stale. Reading both values at opening avoids that tracking. The list of items comes from `menu->actions()`, taken just before the first separator is added. At that point the menu holds the custom messages, the page item, the last-clicked item and the clear item, which are the ones the lock should block. "Show Chat" and the window items come later and stay enabled.

The rule for a usable strip text is now needed in two places, so I move it into a small file-local function, `isClickedChannel`, that both the handler and the menu hook call. If the two conditions drifted apart, the menu could offer an item that its handler refuses. The handlers keep their own checks, because the console can become locked while the menu is already open, and the hook does not run again until the next opening. The hook captures the settings and strip manager pointers instead of `this`, so it does not depend on the wiring object itself.

Take an unlocked console where no strip has been clicked, so the text is "(No channel clicked)". Today the last-clicked item is enabled and choosing it posts nothing; with the hook it is grey while "Clear Chat" stays enabled. With the text "Lead" and an unlocked console, the item is enabled and posts "Lead", as it does today. With "Lead" and a locked console, the item is enabled today but returns early; afterwards it is grey, along with the other items in the list. An empty text behaves like the placeholder.

A test should emit or provoke `aboutToShow` in those states and check `isEnabled()`, including a second opening after unlocking, which must enable the items again. One consequence is worth knowing: an item greyed at one opening stays grey until the next, so code that calls `trigger()` on it in between has no effect. For an operator this makes no difference, since reaching the item means opening the menu. The function keys probably send through their own path, so their behaviour should not change, but that still has to be checked.

@@ -57,6 +57,12 @@
     Console& console_;
 };
 
+// Whether `text` is the label of a strip that was clicked: false for an empty text and for the
+// manager's placeholder before the first click.
+bool isClickedChannel(const QString& text) {
+    return !text.isEmpty() && text != ChannelStripManager::kNoChannelClicked;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientOutputPairs> makeConsoleOutputPairs(Console& console) {
@@ -117,9 +123,8 @@
     QAction* lastClicked = menu->addAction(QStringLiteral("Send Last Clicked Channel"), &window_, [this] {
         if (console_.settings().isLocked()) return;
         const QString text = console_.strips().previouslyClickedChannel();
-        // Nothing is posted when no strip has been clicked yet (empty text or the manager's
-        // placeholder).
-        if (text.isEmpty() || text == ChannelStripManager::kNoChannelClicked) return;
+        // Nothing is posted when no strip has been clicked yet.
+        if (!isClickedChannel(text)) return;
         env_.notifications->post(Notifications::kChatMessage, {{NotificationKey::kMessage, text},
                                                                {NotificationKey::kSender, env_.chatName()},
                                                                {NotificationKey::kType, int(ChatMessageTypeUser)},
@@ -131,6 +136,16 @@
     menu->addAction(QStringLiteral("Clear Chat"), &window_, [this] {
         if (!console_.settings().isLocked()) controller_.clearChat();
     });
+    // The items so far do nothing while the console is locked, and the last-clicked one nothing
+    // before the first click either, so each opening of the menu greys out those that cannot act.
+    // The handlers still check for themselves: the lock can change while the menu is open.
+    const QList<QAction*> lockable = menu->actions();
+    QObject::connect(menu, &QMenu::aboutToShow, &window_,
+                     [settings = env_.settings, strips = env_.strips, lockable, lastClicked] {
+                         const bool unlocked = !settings->isLocked();
+                         for (QAction* item : lockable) item->setEnabled(unlocked);
+                         lastClicked->setEnabled(unlocked && isClickedChannel(strips->previouslyClickedChannel()));
+                     });
     menu->addSeparator();
     // Titles the macro items now; the observer added next retitles them whenever the stored texts
     // change.
